The format table gives no sign when its bookkeeping goes wrong. Releasing an entry that has no counted use passes silently, as does releasing one whose slot is already free, and an id that names a different format simply yields the wrong style. Please make these faults traceable through logging. The two release faults should be reported by default. The id check and messages about formats being stored, released and cleared, including how many stored formats share a hash, should appear only when debug output is switched on. Results of lookups and releases must stay as they are.

The table hands out small indices and trusts its callers to balance their uses. When that trust is broken, nothing in the present lines says so. In removeUse() the test is `--entry.uses > 0`, and uses is a quint32. If the count is already 0, the decrement wraps to 4294967295, the comparison is true and the function returns as if another run still held the entry. The output model releases two indices per run, one for text and one for whitespace, so a single missed addUse() on either would end up here.

Take index 3 with uses equal to 0. Today removeUse(3) leaves uses at 4294967295 and prints nothing. With the new lines the same call first logs a warning that names entry 3, and then does exactly the same decrement and return. I keep the wrap on purpose: refusing the decrement would change how later addUse() and removeUse() calls balance, and this work is about seeing the fault, not about choosing a recovery.

A second fault takes another path. If a caller holds on to a freed index and calls addUse() on it, uses goes from 0 to 1, and the matching removeUse() brings it back to 0 and carries on into the release code. At that point m_byHash no longer has the index under that hash, provided the slot has not been reused in the meantime. QMultiHash::remove() returns the number of pairs it removed, and the present code discards that number. A live entry is inserted under its hash once, so any result other than 1 means the slot was not registered. That makes the return value a cheap check, and I warn on it. If the slot has already been given to another format, this check cannot tell the difference.

The id cache has a contract of its own: a valid CVFormatId must identify the format passed with it. Both cached paths in indexOf(), the ring and m_byId, return an index without looking at the format. If a source reuses an id for another format, the text silently gets the style of the entry stored first. I want that mismatch reported on both paths, because a repeated id is normally answered by the ring and would otherwise escape the check.

Comparing formats on every cached lookup would defeat the cache, since avoiding that comparison is its whole purpose. So checkId() asks the logging category first and compares only if debug output is enabled. With default settings a cached lookup pays for one small call and a flag test. The mismatch itself is logged as a warning, because it is a fault once someone is looking for it. An assertion would be the other obvious tool, but it would stop a debug build over a wrong colour and would be absent from a release build, where a trace can still be switched on.

The hash lookup has a cost that is hard to see from outside. The loop visits the entries under one hash and compares each format until one is equal, so formats that share a hash turn a lookup into a linear scan. I count the entries that are compared and found different, and print the count when a new format is stored. If two different formats already sit under the same hash and a third one arrives, it is stored without comment today. With debug output on, the new message gives its index, 2 collisions and the resulting entry count. I do not log on a hit, since hits are the frequent case and would bury the useful lines.

For the end of an entry's life I log the index, the number of ids recorded on it and the entry count before the release. This message has to come before the ids are dropped, so it sits directly after the removal from m_byHash. In clear() I log how many entries there are and how many still have uses. That is not a fault, because the model probably clears the table together with its runs, so it stays at debug level. The std::count_if pass over the entries runs only when debug output is enabled.

Everything goes through one QLoggingCategory, mud.formats, with QtWarningMsg as its default threshold. Plain qWarning() and qDebug() would need less setup, but the per-format messages would then be mixed with all other debug output and could not be selected alone. The category lives in an anonymous namespace, so the header needs no change. Qt is already in use here, and only the QLoggingCategory include is new.

The messages contain indices, counts and id numbers, but no format properties. A format may carry arbitrary objects or link text in its properties, and an index together with the id is enough to follow an entry from storing to release.

A test should install a message handler and call removeUse() on a freshly looked-up index that has no use, expecting one warning. It should also release an entry, call addUse() and removeUse() on the same index, and expect the unregistered-slot warning. With mud.formats.debug enabled, passing one id with two different formats should warn while still returning the first index, and with debug off it should stay silent. A balanced addUse() and removeUse() pair must produce no warning at all.

@@ -9,9 +9,28 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Bookkeeping faults are warnings and show by default. The life of the entries is debug output,
+// switched on with the logging rule "mud.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "mud.formats", QtWarningMsg)
+
+// Reports an id that was remembered for one format and now arrives with another. The id cache
+// exists to avoid comparing formats, so the comparison is made only with debug output on.
+void checkId(CVFormatId id, quint32 index, const QTextCharFormat& stored, const QTextCharFormat& requested)
+{
+    if (!lcFormats().isDebugEnabled() || stored == requested)
+        return;
+    qCWarning(lcFormats) << "format id" << id.index << "of generation" << id.generation
+                         << "names entry" << index << "but came with a different format";
+}
+
+} // namespace
 
 quint32 MUDFormatTable::indexOf(const QTextCharFormat& format, CVFormatId id)
 {
@@ -19,12 +38,15 @@
         return indexOfFormat(format);
     const quint64 key = id.key();
     for (const RecentId& recent : m_recentIds) {
-        if (recent.key == key)
+        if (recent.key == key) {
+            checkId(id, recent.index, m_entries[recent.index].format, format);
             return recent.index;
+        }
     }
     quint32 index;
     if (auto found = m_byId.constFind(key); found != m_byId.constEnd()) {
         index = *found;
+        checkId(id, index, m_entries[index].format, format);
     } else {
         index = indexOfFormat(format);
         m_byId.insert(key, index);
@@ -52,12 +74,15 @@
     }
 
     const size_t hash = hashOf(format);
+    // Entries that share the hash but hold another format; each costs a full comparison.
+    int collisions = 0;
     // The loop visits the entries stored under this hash and stops at the first other key.
     for (auto it = m_byHash.constFind(hash); it != m_byHash.constEnd() && it.key() == hash; ++it) {
         if (m_entries[it.value()].format == format) {
             remember(it.value());
             return it.value();
         }
+        ++collisions;
     }
 
     quint32 index;
@@ -71,6 +96,8 @@
         m_entries.push_back({format, hash, 0, {}});
     }
     m_byHash.insert(hash, index);
+    qCDebug(lcFormats) << "stored entry" << index << "hash collisions:" << collisions
+                       << "entries:" << count();
     remember(index);
     return index;
 }
@@ -78,9 +105,17 @@
 void MUDFormatTable::removeUse(quint32 index)
 {
     Entry& entry = m_entries[index];
+    // An unbalanced call wraps the count, which would otherwise look like an entry in heavy use.
+    if (entry.uses == 0)
+        qCWarning(lcFormats) << "entry" << index << "is released without a counted use";
     if (--entry.uses > 0)
         return;
-    m_byHash.remove(entry.hash, index);
+    // A live entry is stored under its hash exactly once. Anything else means that a caller kept
+    // using the index after the entry was freed.
+    if (m_byHash.remove(entry.hash, index) != 1)
+        qCWarning(lcFormats) << "entry" << index << "is released but its slot was not registered";
+    qCDebug(lcFormats) << "releasing entry" << index << "ids:" << entry.ids.size()
+                       << "entries before release:" << count();
     for (quint64 key : entry.ids)
         m_byId.remove(key);
     for (RecentId& recent : m_recentIds) {
@@ -99,6 +134,11 @@
 
 void MUDFormatTable::clear()
 {
+    if (lcFormats().isDebugEnabled()) {
+        const auto used = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                        [](const Entry& entry) { return entry.uses > 0; });
+        qCDebug(lcFormats) << "clearing entries:" << count() << "still used:" << qsizetype(used);
+    }
     m_entries.clear();
     m_free.clear();
     m_byHash.clear();
